The lookups of the Windows folder, the system folder and the temporary folder fail when the path does not fit a fixed buffer. For the temporary folder the limit is only 256 bytes including the terminator, so a path of 257 bytes that the system reports correctly is treated as if there were none. The current directory has no such small limit. Please make these three lookups return the whole path under the same generous length limit as the current directory. Paths that fit today must give the same result, and a real failure must still answer false.

The four folder lookups ask the system very similar questions but treat a long answer in two different ways. `CurrentDirectory` starts with a buffer of `MAX_PATH` bytes, enlarges it when the system says it is too small, and asks again. `WindowsDirectory` and `SystemDirectory` use one stack buffer of `MAX_PATH` bytes and let `TakeFolder` reject anything that does not fit. `TempPath` does the same with its own, smaller capacity of 256 bytes. In these three, "the path is long" and "there is no such folder" both come back as false.

The information needed to do better is already in the return value. `GetWindowsDirectoryA`, `GetSystemDirectoryA`, `GetTempPathA` and `GetCurrentDirectoryA` share one convention: on success they return the length without the terminator, when the buffer is too small they return the size needed with the terminator, and on failure they return 0. `TakeFolder` tests `length >= capacity` and discards the size it was just told. The comment in `TempPath` even describes this convention, but the code then treats the too-small case as a failure.

The temporary folder is where this matters most. It normally comes from an environment variable, so a user or an administrator chooses its length, and 256 bytes is below even `MAX_PATH`, which is 260. The Windows and system folders are rarely long in practice. I still want them to follow the same rule, because a separate fixed-size path for them would keep the weaker helper alive for no benefit.

Take a temporary path of 257 bytes, counting its trailing separator. At present `GetTempPathA` gets a capacity of 256 and returns 258, the size needed with the terminator. The check `n >= kTempCapacity` is true, so `TempPath` returns false. With the growing buffer the first call gets 260 bytes and returns 257, which is less than 260, so the text goes into `out` and the result is that of `SetText`.

A longer path shows the second round. Suppose the system folder is 300 bytes long. Today `GetSystemDirectoryA` returns 301 for a capacity of 260, and `TakeFolder` answers false. In the new code 301 is not less than 260, so the buffer grows to 302 bytes. The second call returns 300, which fits, and the whole path is stored. A current directory of 300 bytes already takes exactly these two rounds, and it continues to do so.

The simplest alternative is to raise the constants, for example to give `TempPath` a larger array. That only moves the limit and leaves three fixed sizes to justify. Copying the loop from `CurrentDirectory` into each function would work, but then the same bounds and the same growth step would exist four times. I prefer to turn that loop into one helper, `ReadFolder`, and let all four functions use it. `TakeFolder` then has no purpose, so `ReadFolder` takes its place.

The four system functions do not have the same signature: two take the buffer first and two take the size first. A template that accepts any callable handles this, and a small lambda at each call site puts the arguments in the right order. The lambdas also keep the Win32 calling convention out of the helper's parameter type. The `UINT` that two of the functions return converts to the helper's `DWORD` without loss.

The loop needs the same safeguards it has in `CurrentDirectory`. A return value of 0 ends it with false, and so does a value of `1u << 20` or more, so a nonsensical size cannot cause a huge allocation. The folder can change between two calls, which is why this is a loop and not a fixed pair of calls. Each retry resizes to `n + 1`, and a retry happens only when `n` is at least the current size, so the buffer always grows. `out` is written only through `SetText`, after a complete answer, so a failed lookup leaves the text as it was.

Two side effects are worth knowing. The three lookups now allocate their working buffer on the heap, so they can throw `std::bad_alloc` as `CurrentDirectory` already can. Also, code that receives a longer folder than before may meet a path limit of its own later on. That is a separate matter for whoever opens files there, and probably those operations report their own failure. The signatures stay the same, so no declaration has to change with this.

A test on Windows can pin this down through the temporary folder, because its environment variable can be set for the test process. A short path must come back unchanged with its trailing separator, and a path of 257 bytes must now come back whole. Lengths of 255 and 256 bytes are useful as well, since they lie on either side of the old limit. For the current directory, an ordinary directory should give the same text as before. I would not try to force a long Windows or system folder in a test, because both belong to the machine, but checking that each lookup succeeds and gives a non-empty path is cheap.

@@ -33,11 +33,22 @@
   return out;
 }
 
-// Takes a folder of one of the Get...DirectoryA functions: length is what
-// the function answered for a buffer of capacity bytes.
-bool TakeFolder(UINT length, UINT capacity, const char* buffer, StrBuf& out) {
-  if (length == 0 || length >= capacity) return false;
-  return out.SetText(buffer);
+// Reads a folder into out through read, which calls one of the system's
+// folder functions with a buffer and its size. They all answer alike: the
+// length without the terminator, the size needed with it when the buffer
+// is too small, or 0 on failure.
+template <typename Read>
+bool ReadFolder(StrBuf& out, Read read) {
+  // No folder is as long as this; a larger answer is taken as a failure.
+  constexpr DWORD kTooLong = 1u << 20;
+  std::vector<char> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD n = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0 || n >= kTooLong) return false;
+    if (n < buffer.size()) return out.SetText(buffer.data());
+    // Too small. The folder may change between two calls, hence the loop.
+    buffer.resize(static_cast<size_t>(n) + 1);
+  }
 }
 
 }  // namespace
@@ -153,16 +164,9 @@
 }
 
 bool Win32Platform::CurrentDirectory(StrBuf& out) {
-  std::vector<char> buffer(MAX_PATH);
-  for (;;) {
-    // The length without the terminator, or the size needed with it when
-    // the buffer is too small; the directory may change between two calls.
-    DWORD n = GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()),
-                                   buffer.data());
-    if (n == 0 || n >= (1u << 20)) return false;
-    if (n < buffer.size()) return out.SetText(buffer.data());
-    buffer.resize(static_cast<size_t>(n) + 1);
-  }
+  return ReadFolder(out, [](char* buffer, DWORD size) {
+    return GetCurrentDirectoryA(size, buffer);
+  });
 }
 
 uint32_t Win32Platform::GetModulePath(char* buffer, uint32_t size) {
@@ -176,25 +180,21 @@
 }
 
 bool Win32Platform::WindowsDirectory(StrBuf& out) {
-  char buffer[MAX_PATH] = {};
-  return TakeFolder(GetWindowsDirectoryA(buffer, MAX_PATH), MAX_PATH, buffer,
-                    out);
+  return ReadFolder(out, [](char* buffer, DWORD size) {
+    return GetWindowsDirectoryA(buffer, size);
+  });
 }
 
 bool Win32Platform::SystemDirectory(StrBuf& out) {
-  char buffer[MAX_PATH] = {};
-  return TakeFolder(GetSystemDirectoryA(buffer, MAX_PATH), MAX_PATH, buffer,
-                    out);
+  return ReadFolder(out, [](char* buffer, DWORD size) {
+    return GetSystemDirectoryA(buffer, size);
+  });
 }
 
 bool Win32Platform::TempPath(StrBuf& out) {
-  constexpr DWORD kTempCapacity = 256;
-  char buffer[kTempCapacity] = {};
-  DWORD n = GetTempPathA(kTempCapacity, buffer);
-  // n counts without the terminator on success and with it when the buffer
-  // is too small.
-  if (n == 0 || n >= kTempCapacity) return false;
-  return out.SetText(buffer);
+  return ReadFolder(out, [](char* buffer, DWORD size) {
+    return GetTempPathA(size, buffer);
+  });
 }
 
 bool Win32Platform::SpecialFolder(int csidl, StrBuf& out) {
